Each UI benchmark spells out how its main window is put together, and the result-strip one also patches the start-up options by hand. Describe the benchmark window's set-up in one place, so that all three measure the same configuration, with benchmark names and measured work unchanged.

All three benchmarks need the same window: one with a `SilentInteraction`, the shipped folder from `TARVIKA_DATA_DIR` and an empty temporary user folder. Today `options()` covers only the folders. Each benchmark pairs it with `std::make_unique<SilentInteraction>()` itself, and `BM_ResultStripUpdate` also takes a local copy, sets `arguments` on it and passes that. A later change to the set-up could therefore reach one benchmark and miss another, and their figures would no longer describe the same window.

I replace `options()` with `mainWindow()`, which takes the program arguments, empty by default, and returns the finished `TFormMain`. Giving `options()` an arguments parameter would be smaller, but the interaction would still be repeated at each construction. A subclass of `TFormMain` would also work, but it adds a type just to fix two constructor arguments. A `std::unique_ptr` would add a heap allocation inside the timed loop of `BM_MainWindowReady`.

`TFormMain` is a `QMainWindow`, so it can be neither copied nor moved. Returning it by value is still valid because the return statement constructs a temporary directly, and since C++17 that object is built in the caller's `window` variable. A named local window inside the function would not compile. The options are moved into the constructor, so the timed loop gains only a trivial move. `userFolder` stays a function-level static, so its path remains valid for every window and is still shared between them.

With no arguments, `mainWindow()` assigns an empty list, which is what a default `Options` already holds, so the first two benchmarks start as before. For the saved `large.tv3`, `arguments` holds the one path `file` both before and after, so `BM_ResultStripUpdate` still opens that declaration. No new test is needed; building the benchmarks and running all three, with the strip one getting past `selectSection`, is the check that matters.

@@ -40,21 +40,23 @@
     bool openUrl(const QUrl&) override { return false; }
 };
 
-// The shipped directory files of the source tree; the user's data folder is an empty temporary
-// one, so a tax-office directory the user imported does not change the figures.
-TFormMain::Options options()
+// A main window that asks nothing, started with the given program arguments. It reads the shipped
+// directory files of the source tree; the user's data folder is an empty temporary one, so a
+// tax-office directory the user imported does not change the figures.
+TFormMain mainWindow(const QStringList& arguments = {})
 {
     static const QTemporaryDir userFolder;
-    TFormMain::Options result;
-    result.folders.shipped = QStringLiteral(TARVIKA_DATA_DIR);
-    result.folders.user = userFolder.path();
-    return result;
+    TFormMain::Options options;
+    options.arguments = arguments;
+    options.folders.shipped = QStringLiteral(TARVIKA_DATA_DIR);
+    options.folders.user = userFolder.path();
+    return TFormMain(std::make_unique<SilentInteraction>(), std::move(options));
 }
 
 void BM_MainWindowReady(benchmark::State& state)
 {
     for (auto _ : state) {
-        TFormMain window(std::make_unique<SilentInteraction>(), options());
+        TFormMain window = mainWindow();
         window.show();
         QApplication::processEvents();
         benchmark::DoNotOptimize(window.inspectionPicker());
@@ -64,7 +66,7 @@
 
 void BM_OpenTaxOfficePicker(benchmark::State& state)
 {
-    TFormMain window(std::make_unique<SilentInteraction>(), options());
+    TFormMain window = mainWindow();
     TfmInputInspectionNumber* picker = window.inspectionPicker();
     if (picker == nullptr) {
         state.SkipWithError("no tax-office directory");
@@ -89,9 +91,7 @@
     large.InspectionCode = QStringLiteral("7701");
     const QString file = folder.filePath(QStringLiteral("large.tv3"));
     large.SaveToFile(file);
-    TFormMain::Options opening = options();
-    opening.arguments = {file};
-    TFormMain window(std::make_unique<SilentInteraction>(), opening);
+    TFormMain window = mainWindow({file});
     window.show();
     if (!window.selectSection(Section::RussianIncome)) {
         state.SkipWithError("the section of income in the country did not open");
